The interrupted refresh test should handle child process failures properly. If the child never starts, the kill loop must signal nothing. A child that crashes or fails before the kill currently goes unnoticed there. Each failed check on a child's end should say how it ended, so failures can be diagnosed.

The kill loop takes whatever `start_child` returns, sleeps, calls `kill(pid, SIGKILL)` and then waits with `waitpid(pid, nullptr, 0)`. `start_command_in_child` reports a failed `posix_spawn` with a non-fatal `EXPECT_EQ`, and its `pid` begins at -1, so a program that cannot be spawned probably gives -1 here. `kill(-1, SIGKILL)` does not mean "no process": it signals every process that the user may signal, which can take down a developer's session or a build agent. A fatal `ASSERT_GT(pid, 0)` right after the start ends the test before the sleep and the kill. Relying on the earlier non-fatal failure is not enough, because that failure does not stop the loop body.

The null status pointer is the second problem. A refresh that dies with signal 11, or exits with code 1 before the kill arrives, looks the same as one that the test killed. The `refresh()` that follows may then repair the store and hide the fault. I read the status and accept two ends: terminated by `SIGKILL`, or exited with code 0. The second must stay valid, because the random moment can fall after the child has finished. In that case the child is still unreaped, so the signal changes nothing and `waitpid` reports the normal exit. I use `EXPECT_TRUE` for this check so that the checks on the store still run and add their findings.

`whole_child_refresh` does check the status, but its bare boolean only reports that the condition was false. Exit code 1 and signal 11 give the same text today. With `how_it_ended` the message adds "exited with code 1" or "killed by signal 11", and both checks share that helper. The condition itself stays the same. That function sends no signal, and it returns a duration, so a fatal gtest assertion cannot be used in it; I leave its start handling as it is.

No separate test is needed, since these are the test's own checks. The ends worth confirming by reasoning are a wait status of 9 (killed by `SIGKILL`, accepted), 0 (finished first, accepted), 11 (crashed, refused) and 256 (exit code 1, refused). The present loop lets all four through without a word. The stricter check rests on a successful refresh exiting with code 0, which `whole_child_refresh` already requires.

@@ -24,6 +24,16 @@
 protected:
     pid_t start_child() { return start_command_in_child("refresh", dir / "data", site.id); }
 
+    // How a child ended, in words, from the status waitpid gave.
+    static std::string how_it_ended(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
     // Runs a refresh in a child to its end; answers how long it took.
     std::chrono::steady_clock::duration whole_child_refresh()
     {
@@ -31,7 +41,7 @@
         const pid_t pid = start_child();
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
         return std::chrono::steady_clock::now() - start;
     }
 
@@ -118,9 +128,16 @@
         SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
         flip_every_status();
         const pid_t pid = start_child();
+        // Without a child the pid is -1, and kill(-1) reaches every process the user may signal.
+        ASSERT_GT(pid, 0) << "the refresh did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Killed here, or done before the kill; any other end is a failure of the refresh itself.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << how_it_ended(status);
 
         refresh();
         user_files_stay();
